The scene switch tests repeat the same material in many places. Each scene's JSON spells out the same object list, component list and Recorder entry. Frames are advanced by writing the fixed step at each call, sometimes inside a hand-written loop. The active scene's name is reached through the same long expression in most tests. This hides what each test is about and makes adding a scene or a case slower than it should be. Please have each of these written once and reused, with the same scenes, frame counts and checks as today.

Three things are repeated in these tests, and none of them is what a test is about. The first is the JSON around a scene: the outer record with its "objects" list is written in manyObjects, twice in the SceneSwitch constructor and again for the "broken" scene. The second is world().runFrame(kFrame), which stands alone, in pairs, or inside a for loop. The third is world().activeScene()->name(), which most of the checks on a switch begin with.

The JSON is the part where the repetition costs most. In the constructor, the Recorder component appears three times with only its label changing: "data", "local" and "menu". To see how boot differs from menu, a reader has to match brackets over several lines. The facts that matter are few: boot holds Data, with a Keeper and a Recorder, and Local, with a Recorder alone, while menu holds one recorded object.

I therefore build the text in three layers that follow the nesting of the file. sceneText wraps a list of objects, objectText wraps a name and a list of components, and recorderText produces a Recorder with a given label. The lists are passed as text with commas already between the entries. A vector of entries would need a joining function, and boot is the one scene in the constructor with two entries in a list, so a plain ", " is simpler.

The menu scene shows that the content stays the same. Today its literal gives an object named Menu whose components list has one Recorder with the label "menu", with a line break and some indentation in the middle. The nested calls give {"objects": [{"name": "Menu", "components": [{"type": "Recorder", "fields": {"label": "menu"}}]}]}. Only whitespace between JSON tokens differs, and that has no meaning to a JSON parser.

For boot, order matters as well as content. The Keeper must stay ahead of the Recorder on Data, and Data ahead of Local, because the journal checks expect "data:frame" before "local:frame". The Keeper's claim also has to come before the Recorder's created moment, since a later copy must not write "data:created". I keep the Keeper entry as a local string and join it in front of recorderText("data"), so both orders are unchanged. The scenes are also still written boot first and menu second, which the build indices 0 and 1 rely on.

manyObjects needs a small adjustment. It currently starts its string with the opening of the scene record and appends the closing brackets on return. It can start from an empty string and hand the finished list to sceneText. For a count of 2 both versions give {"objects": [{"name": "o0"},{"name": "o1"}]}, and for a count of 0 both give an empty list. Its objects have no components member, so I do not pass them through objectText, which would add an empty one and change the data.

For the frames I add runFrames, which takes a world and a count that defaults to one. It takes the world as a parameter because the test of broken loads steps a second world called again, and a fixture method bound to world() could not serve that one. The two hand-written loops become runFrames(world(), 10) and runFrames(again, 5), and the number of frames becomes the only number to read at those places.

The test with a second copy of the single instance runs two frames, with a comment between them about why the second one is there. I put both into runFrames(world(), 2) and keep the comment just above it. Nothing is checked between those two frames today, so joining them loses no check. In the asynchronous test, the loop has to keep advancing one frame at a time, because it samples the progress after each frame; there I use the default count.

activeName returns the active scene's name for a given world. It returns a std::string by value rather than a reference, because a reference kept over a switch could refer to a scene that has been replaced. The cost of a copy is irrelevant in a test. Like the present expression, it needs a loaded scene, since World::activeScene is empty before the first load, and I state that in its comment. The build index is checked once, so that check keeps its direct call.

I considered going further with a helper that both steps the world and checks which scene is active. That would hide the expectation and make a failure point into the helper instead of the test, unless each call carried extra tracing. With activeName, the EXPECT_EQ stays in the test body and a failure still names the right line. I also leave the braces around the check inside if (!load->isDone()), because a bare assertion macro under an if can draw a dangling-else warning.

The raw strings need care, because a raw literal ends at the first closing parenthesis followed by a quote. The pieces here end in a quote or a bracket just before that terminator, the same form manyObjects already uses for its object names. The names and labels are inserted without escaping. That is sufficient for plain words such as "Local" or "menu", and a general JSON writer would be more than this file needs.

No new test is needed, because the existing checks already cover the helpers. If the text for boot or menu were wrong, the loads or the expected journal lines would fail. If the wrapper around the 200 objects were wrong, o199 would not be found or the six progress entries would change. The broken scene still names the type "Nope" on object A, so the expected error about the unknown component type still applies. Each expected value stays as it is, which makes the existing suite the right check that this is a pure restructuring.

@@ -37,16 +37,37 @@
 };
 engine::SingleInstance<Keeper> Keeper::instance;
 
+// The text of a scene file, from the texts of its objects with a comma between them.
+std::string sceneText(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// The text of one scene object, from the texts of its components with a comma between them.
+std::string objectText(const std::string& name, const std::string& components) {
+    return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
+}
+
+// The text of a Recorder component that writes its moments under the given label.
+std::string recorderText(const std::string& label) {
+    return R"({"type": "Recorder", "fields": {"label": ")" + label + R"("}})";
+}
+
+// Runs frames of the fixed length, one unless told otherwise.
+void runFrames(engine::World& world, int count = 1) {
+    for (int i = 0; i < count; ++i) world.runFrame(kFrame);
+}
+
+// The name of the active scene. A test must have loaded one before it asks.
+std::string activeName(const engine::World& world) { return world.activeScene()->name(); }
+
 // Builds a scene of bare objects named o0, o1 and so on, with a comma before each entry but the
 // first. For 200 the last is o199, the name the async test looks for.
 std::string manyObjects(int count) {
-    std::string text = R"({"objects": [)";
+    std::string text;
     for (int i = 0; i < count; ++i) {
         // The std::string around the raw text is needed, because two character pointers cannot be
         // added.
         text += (i ? "," : "") + std::string(R"({"name": "o)") + std::to_string(i) + R"("})";
     }
-    return text + "]}";
+    return sceneText(text);
 }
 
 class SceneSwitch : public testing::Test {
@@ -54,12 +75,11 @@
     // Keep the order of the writes: tests count on boot having build index 0 and menu having 1.
     SceneSwitch() {
         registry.add<Recorder>("Recorder").add<Keeper>("Keeper");
-        scenes.write("boot", R"({"objects": [
-            {"name": "Data", "components": [{"type": "Keeper", "fields": {"value": 1}},
-                                            {"type": "Recorder", "fields": {"label": "data"}}]},
-            {"name": "Local", "components": [{"type": "Recorder", "fields": {"label": "local"}}]}]})");
-        scenes.write("menu", R"({"objects": [{"name": "Menu",
-            "components": [{"type": "Recorder", "fields": {"label": "menu"}}]}]})");
+        const std::string keeper = R"({"type": "Keeper", "fields": {"value": 1}})";
+        scenes.write("boot",
+                     sceneText(objectText("Data", keeper + ", " + recorderText("data")) + ", " +
+                               objectText("Local", recorderText("local"))));
+        scenes.write("menu", sceneText(objectText("Menu", recorderText("menu"))));
         scenes.write("big", manyObjects(200));
         worldOwner = std::make_unique<engine::World>(scenes.settings(), registry);
         world().provide(journal);
@@ -79,13 +99,13 @@
     ASSERT_TRUE(world().loadSceneNow(0));
     // Lets boot live through one frame. The take() that follows drops those moments, so the list
     // below starts with the frame of the switch.
-    world().runFrame(kFrame);
+    runFrames(world());
     journal.take();
     world().loadScene("menu");
     // The request alone changes nothing; boot stays active until the frame has run.
-    EXPECT_EQ(world().activeScene()->name(), "boot");
-    world().runFrame(kFrame);
-    EXPECT_EQ(world().activeScene()->name(), "menu");
+    EXPECT_EQ(activeName(world()), "boot");
+    runFrames(world());
+    EXPECT_EQ(activeName(world()), "menu");
     EXPECT_EQ(world().activeScene()->buildIndex(), 1);
     // The local object ends with its scene, the kept one stays; the menu comes to life.
     EXPECT_EQ(journal.take(), (Lines{"data:frame", "local:frame", "local:disabled",
@@ -94,8 +114,8 @@
     EXPECT_EQ(world().findObject("Local"), nullptr);
 
     world().loadScene(0);
-    world().runFrame(kFrame);
-    EXPECT_EQ(world().activeScene()->name(), "boot");
+    runFrames(world());
+    EXPECT_EQ(activeName(world()), "boot");
 }
 
 TEST_F(SceneSwitch, ALaterCopyOfASingleInstanceDestroysItsOwnObject) {
@@ -106,10 +126,9 @@
     first->value = 42;
     journal.take();
     world().loadScene("boot");  // the first scene again, with another copy
-    world().runFrame(kFrame);
     // The load happens at the end of the first frame. The second gives a copy that wrongly
     // survived the chance to show itself in the journal.
-    world().runFrame(kFrame);
+    runFrames(world(), 2);
     EXPECT_EQ(Keeper::instance.get(), first);
     EXPECT_EQ(first->value, 42);
     // Only one "Data" object is left: the copy (and its recorder) never came to life.
@@ -138,15 +157,15 @@
     std::vector<float> progress{load->progress()};
     // The limit of 20 entries ends the loop even if the load never finishes.
     while (!load->isDone() && progress.size() < 20) {
-        world().runFrame(kFrame);
+        runFrames(world());
         progress.push_back(load->progress());
         if (!load->isDone()) {
-            EXPECT_EQ(world().activeScene()->name(), "menu");
+            EXPECT_EQ(activeName(world()), "menu");
         }
     }
     ASSERT_TRUE(load->isDone());
     EXPECT_FALSE(load->failed());
-    EXPECT_EQ(world().activeScene()->name(), "big");
+    EXPECT_EQ(activeName(world()), "big");
     EXPECT_NE(world().findObject("o199"), nullptr);
     // Parse, four batches of 50 objects (the last one activates): 0, then five rising steps.
     ASSERT_EQ(progress.size(), 6u);
@@ -165,15 +184,15 @@
     load->setAllowActivation(false);
     // Far more frames than a scene of one object needs, so what still holds it back is the missing
     // permission.
-    for (int i = 0; i < 10; ++i) world().runFrame(kFrame);
+    runFrames(world(), 10);
     EXPECT_FALSE(load->isDone());
     EXPECT_LT(load->progress(), 1.0f);
     EXPECT_GT(load->progress(), 0.9f);
-    EXPECT_EQ(world().activeScene()->name(), "boot");
+    EXPECT_EQ(activeName(world()), "boot");
     load->setAllowActivation(true);
-    world().runFrame(kFrame);
+    runFrames(world());
     EXPECT_TRUE(load->isDone());
-    EXPECT_EQ(world().activeScene()->name(), "menu");
+    EXPECT_EQ(activeName(world()), "menu");
 }
 
 // loadScene gives no result to test, so a bad name or index is seen in the log and in the scene
@@ -183,23 +202,23 @@
     engine::LogCapture capture(world().log());
     world().loadScene("missing");
     world().loadScene(17);
-    world().runFrame(kFrame);
-    EXPECT_EQ(world().activeScene()->name(), "menu");
+    runFrames(world());
+    EXPECT_EQ(activeName(world()), "menu");
     EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "'missing' is not in the build"));
     EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "build index 17"));
 
-    scenes.write("broken", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+    scenes.write("broken", sceneText(objectText("A", R"({"type": "Nope"})")));
     // Made after "broken" was written, so this world starts with that scene among its settings.
     engine::World again(scenes.settings(), registry);
     ASSERT_TRUE(again.loadSceneNow("menu"));
     engine::LogCapture againCapture(again.log());
     auto load = again.loadSceneAsync("broken");
-    for (int i = 0; i < 5; ++i) again.runFrame(kFrame);
+    runFrames(again, 5);
     EXPECT_TRUE(load->failed());
     // A failed load does not count as done. Code that waits for a load has to look at failed() as
     // well.
     EXPECT_FALSE(load->isDone());
-    EXPECT_EQ(again.activeScene()->name(), "menu");
+    EXPECT_EQ(activeName(again), "menu");
     EXPECT_TRUE(againCapture.contains(engine::LogLevel::Error, "unknown component type 'Nope'"));
 }
 
